Two contact tests for the bee miss handling mistakes. The two-pickup test passes even if one pickup is consumed twice and the other is missed. The shot half of the penalty test never checks how often a shot is asked for its penalty. Both should require exactly once per contact.

The pickup test compares `a->consumed + b->consumed` with 2. That total is right when each pickup is consumed once, but also when `a` is consumed twice and `b` never. With counts of 2 and 0 the present line passes. Checking each counter against 1 fails for both pickups in that case and still passes for 1 and 1, which is what the summed payloads imply the bee does today.

The penalty test has a similar gap. After the enemy contacts it checks that every `hit->asked` is 1, then puts the same objects into `shots` and calls `handleProjectileContacts`. After that call it looks only at the droplets, so the count for shots is never examined. The droplet check covers some double asking, but not all of it. For a case with the single penalty 0 and 500000 carried, a shot asked twice still leaves 500000 and the test passes. A penalty of 900000 against 400000 carried leaves 0 whether it is counted once or twice.

I could keep reusing the enemy objects and expect `asked` to be 2 after the shots. That number would mix two handlers, though, and a reader would have to work out where each call comes from. Giving the shot half its own `FakeProjectile` objects, built from the same `c.penalties`, means each count starts at zero and the expectation is simply 1. In the zero-penalty case, a shot asked twice then reports 2 and fails, although the droplets look correct.

The penalties, the starting amounts and the droplet expectations stay as they are, so the shots still have to leave the same result as the enemy bodies. The new objects have to outlive the call to `handleProjectileContacts`, because `shots` holds raw pointers, so their owning vector lives in the loop body. The new count check carries the same "shots: " prefix as the droplet check, so a failure names the half and the case it belongs to. The handler probably asks each shot once already, since its contract is to sum the penalties.

@@ -170,7 +170,9 @@
     auto a = makeRef<FakePickup>(300000, 100000, 5, 0);
     auto b = makeRef<FakePickup>(250000, 150000, -2, 0);
     touch({a.get(), b.get()});
-    EXPECT_EQ(a->consumed + b->consumed, 2);
+    // Checked one by one: a sum would hide one pickup consumed twice and the other missed.
+    EXPECT_EQ(a->consumed, 1);
+    EXPECT_EQ(b->consumed, 1);
     EXPECT_EQ(bee()->droplets(), 550000u);
     EXPECT_EQ(bee()->hiveDroplets(), 250000u);
     EXPECT_EQ(world().dayChanges, std::vector<float>{3});
@@ -294,12 +296,20 @@
         for (const auto& hit : hits) EXPECT_EQ(hit->asked, 1);
 
         // The same penalties, arriving as shots from the same starting amount, must leave the same
-        // result.
+        // result. The shots are objects of their own, so that their counts start at zero and show
+        // only what the projectile handler asked.
         bee()->setDroplets(c.carried);
-        for (const auto& hit : hits) shots.push_back(hit.get());
+        std::vector<std::unique_ptr<FakeProjectile>> fired;
+        for (uint32_t p : c.penalties) {
+            fired.push_back(std::make_unique<FakeProjectile>(p));
+            shots.push_back(fired.back().get());
+        }
         world().listener.projectilesHittingPlayer() = shots;
         bee()->handleProjectileContacts();
         EXPECT_EQ(bee()->droplets(), c.left) << "shots: " << c.penalties[0];
+        // A shot asked twice would not show in the droplets when its penalty is zero or takes
+        // everything carried.
+        for (const auto& shot : fired) EXPECT_EQ(shot->asked, 1) << "shots: " << c.penalties[0];
     }
 }
 
